The parameterized pause tests only try the agent's default restart limit of ten seconds, although the game can choose another with setSessionContinueSeconds. They also pause the session the moment it starts, so a stored length of zero does not show whether the end was taken at the start or when the pause began. Please cover limits shorter and longer than the default, sessions that have been active before the pause, several short pauses in one session, and a chosen limit carrying over to the replacement session. The default limit must stay covered as it is now.

The parameterized test PauseThenResumeOrTerminateGivesTheSessionsOfTheCase takes a PauseCase, starts a session, logs one event, sends resignActive, moves the manual clock by c.seconds, and then either terminates or becomes active again. Its five cases differ in pause length and in what the application does meanwhile. Both the restart limit and the time before the pause are fixed, because PauseCase has no field for either.

The fixed limit is the first gap. The ten and eleven second cases enclose a limit of ten, which is the agent's defaultSessionContinueSeconds. The agent also offers setSessionContinueSeconds, and the test body never calls it. If the resume compared the pause with a literal ten instead of the setting, the five cases would still pass.

The second gap is the active time. The present comment says outright that the session before the pause has length zero. So the check that sessionLength() is 0 after a resume, and the check that record.length is 0 after a restart, expect the same value whether the end was taken when the pause began or simply set equal to the start. The same zero also hides what the limit is measured from, since the time since the start and the time since the pause are equal when the session becomes active again.

I extend PauseCase rather than write a separate test for each limit. The existing body already checks session identity, the number of saved records, the pause total, the cleared pause time and the stored event. A case with a different limit needs all of these checks, and copying them would give two bodies to keep in step. Two new fields, restartLimit and activeSeconds, are enough.

restartLimit is a std::optional<int>, not a plain int with 10 written in the old rows. If every case called the setter, the five present cases would stop checking the agent's own default and would only check that a configured ten works. With std::nullopt the setter is not called, so those cases keep their meaning. The call comes before start(), in the same order as a game that configures the agent first.

activeSeconds moves the clock once, after the event is logged and before resignActive. I convert it to activeMillis in the same place, because two later checks need it. After a resume, sessionLength() must equal activeMillis, since the pause set the end and the resume leaves it. For a stored record the length is activeMillis, plus the pause itself when the case terminates while paused. With zero active seconds both expectations reduce to today's values.

Take a default limit, 30 active seconds and a pause of 11. The present body has no way to express the 30 seconds; its eleven second case expects one saved record with length 0. In the new case the pause exceeds ten, so a new session is expected, and the stored record must have length 30000. An agent that set the end equal to the start would satisfy the old check and fail the new one.

Now take a limit of 60 seconds, 30 active seconds and a pause of 60. The expected result is the same session, a pause total of 60000, a length of 30000 and no saved record. Under the default limit a pause of that length starts a new session, as the existing background case shows. Because 30 and 60 together are 90, the case also fails if the limit is measured from the session's start. Its neighbour with a pause of 61 must give a new session and one saved record.

I choose 5 as the short limit, with pauses of 5 and 6, so that the configured value lies on the other side of the default. The pause of 6 is the telling one: it restarts the session only if the lower limit is honoured, because the default would let it resume. The equal case keeps the rule that the current ten second case sets, namely that a pause exactly as long as the limit still resumes. A limit of 90 with a 60 second pause in the background covers the route through enterBackground and enterForeground. The header of the agent mentions no smallest accepted value, so I assume that 5 is taken as given.

Termination gets a case with active time as well: 20 active seconds and 3 seconds of pause must give a stored length of 23000. The existing case gives 3000, which equals the pause alone and so cannot show whether the active part is counted. The record's pause total stays 0 in both, because no resume took place.

Repeated pauses do not fit the table, since a PauseCase describes exactly one pause. I write them as ordinary tests on the fixture and give it a small helper, pauseFor, that resigns, advances the clock, settles, becomes active and settles again. The first such test uses the default limit with pauses of 6 and 7 seconds and 5 active seconds between them. Each pause is below ten, but their sum is 13, so the session must remain and its total must be 13000. A limit applied to the accumulated total would fail here.

The second test sets the limit to 20 and pauses for 21 seconds, which replaces the first session. The replacement is then paused for 15 seconds, between the default and the configured limit, so it survives only if the setting still applies to it. A last pause of 21 seconds must replace it too and bring the saved count to 2. I hold a reference to each earlier session while comparing pointers, so an address cannot be reused by a later one. A third, short test reads sessionContinueSeconds() before the setter, after it and after reset(), because a limit that leaked from one test into another would make the default cases unreliable.

Some comments have to follow the code. The remark that time moves in only one place becomes false once the active time exists, and so does the one about a replaced session having length 0. The comment above the case table should call ten the default limit, and it should say why some cases have active time and pause together above the limit while the pause alone is not.

All durations are whole seconds, as in the present cases, so the conversion to milliseconds brings no rounding question. No existing expectation gets weaker: the five old rows carry std::nullopt and 0 for the new fields and still require the same results. No production code needs to change for this, because the setter, the getter and the default constant are already public.

@@ -31,12 +31,27 @@
         KestrelAnalytics::startSession(key);
         settle();
     }
+
+    // One whole pause of the running session, without entering the background.
+    void pauseFor(double seconds) {
+        application().resignActive();
+        clock->advance(seconds);
+        settle();
+        application().becomeActive();
+        settle();
+    }
 };
 
-// One way through a pause: how long it lasts, what the application does meanwhile, and which
-// sessions should exist afterwards.
+// One way through a pause: the restart limit it is held against, how long the session was active
+// before it, how long it lasts, what the application does meanwhile, and which sessions should
+// exist afterwards.
 struct PauseCase {
     char const* name;
+    // In seconds; without one the agent keeps its default.
+    std::optional<int> restartLimit;
+    // From the start of the session to the start of the pause.
+    double activeSeconds;
+    // The length of the pause.
     double seconds;
     bool background;
     bool terminate;
@@ -55,19 +70,24 @@
 // The live session is checked first, then the stored record if the case leaves one.
 TEST_P(KestrelAnalyticsPauseTest, PauseThenResumeOrTerminateGivesTheSessionsOfTheCase) {
     auto const& c = GetParam();
+    // Not called in the cases without a limit, so that these keep checking the agent's default.
+    if (c.restartLimit)
+        KestrelAnalytics::setSessionContinueSeconds(*c.restartLimit);
     start();
     // Taken before the pause, so that the later session can be compared with it by identity.
     auto first = KestrelSession::currentSession();
     ASSERT_TRUE(first);
     KestrelAnalytics::logEvent("Hire Staff");
+    auto const activeMillis = std::int64_t(c.activeSeconds * 1000);
+    clock->advance(c.activeSeconds);
 
     application().resignActive();
     // Must come before settle(), which lets the upload finish and so ends the task.
     EXPECT_EQ(application().backgroundTaskCount(), 1u) << "the pause upload holds a task";
     if (c.background)
         application().enterBackground();
-    // Time moves only here, so the pause lasts exactly the seconds of the case and the session
-    // before it has length zero.
+    // Between the pause and its end time moves only here, so the pause lasts exactly the seconds
+    // of the case, and the session before it exactly the active seconds.
     clock->advance(c.seconds);
     settle();
     EXPECT_EQ(application().backgroundTaskCount(), 0u) << "the pause upload ended its task";
@@ -95,29 +115,56 @@
         EXPECT_EQ(first->totalPauseIntervalMillis(), c.pauseTotal);
         EXPECT_FALSE(first->pauseTime());
         // The pause set the end, and the resume leaves it.
-        EXPECT_EQ(first->sessionLength(), 0);
+        EXPECT_EQ(first->sessionLength(), activeMillis);
     }
     if (!records.empty()) {
-        // A session replaced after a long pause ended when the pause began, at length 0. One
-        // terminated while paused ends at the termination: 3 seconds give 3000. In both cases no
-        // pause time is added, as no resume took place.
+        // A session replaced after a long pause ended when the pause began, so its length is the
+        // active time. One terminated while paused ends at the termination: 20 active seconds and
+        // 3 of pause give 23000. In both cases the pause total stays 0, as no resume took place.
         auto record = decodeRecord(records.front());
         ASSERT_EQ(record.events.size(), 1u);
         EXPECT_EQ(record.events[0].name, "Hire Staff");
         EXPECT_EQ(record.pauseTotal, 0);
-        EXPECT_EQ(record.length, c.terminate ? std::int64_t(c.seconds * 1000) : 0);
-    }
-}
-
-// Ten and eleven seconds enclose the restart limit: ten still resumes the old session, eleven
-// starts a new one. The background case, at 60 seconds, lies well beyond it.
+        EXPECT_EQ(record.length, activeMillis + (c.terminate ? std::int64_t(c.seconds * 1000) : 0));
+    }
+}
+
+// Ten and eleven seconds enclose the default restart limit: ten still resumes the old session,
+// eleven starts a new one. The background case, at 60 seconds, lies well beyond it. The limits of
+// 5 and 60 seconds are enclosed in the same way, one below the default and one above it.
+// Where the active time and the pause together exceed the limit but the pause alone does not, the
+// session must stay, as only the pause counts.
 INSTANTIATE_TEST_SUITE_P(Durations, KestrelAnalyticsPauseTest,
-    ::testing::Values(PauseCase {"FourSeconds", 4, false, false, true, 0, 4000},
-        PauseCase {"TenSeconds", 10, false, false, true, 0, 10000},
-        PauseCase {"ElevenSeconds", 11, false, false, false, 1, 0},
-        PauseCase {"Background", 60, true, false, false, 1, 0},
-        PauseCase {"Terminate", 3, false, true, false, 1, 0}),
+    ::testing::Values(PauseCase {"FourSeconds", std::nullopt, 0, 4, false, false, true, 0, 4000},
+        PauseCase {"TenSeconds", std::nullopt, 0, 10, false, false, true, 0, 10000},
+        PauseCase {"ElevenSeconds", std::nullopt, 0, 11, false, false, false, 1, 0},
+        PauseCase {"Background", std::nullopt, 0, 60, true, false, false, 1, 0},
+        PauseCase {"Terminate", std::nullopt, 0, 3, false, true, false, 1, 0},
+        PauseCase {"ActiveBeforeShortPause", std::nullopt, 30, 4, false, false, true, 0, 4000},
+        PauseCase {"ActiveBeforeLongPause", std::nullopt, 30, 11, false, false, false, 1, 0},
+        PauseCase {"ActiveBeforeTerminate", std::nullopt, 20, 3, false, true, false, 1, 0},
+        PauseCase {"ShortLimitReached", 5, 0, 5, false, false, true, 0, 5000},
+        PauseCase {"ShortLimitPassed", 5, 0, 6, false, false, false, 1, 0},
+        PauseCase {"LongLimitReached", 60, 30, 60, false, false, true, 0, 60000},
+        PauseCase {"LongLimitPassed", 60, 30, 61, false, false, false, 1, 0},
+        PauseCase {"LongLimitBackground", 90, 0, 60, true, false, true, 0, 60000}),
     [](auto const& testCase) { return std::string(testCase.param.name); });
+
+// Six and seven seconds exceed the default limit only when added together. Each pause is measured
+// by itself, so the session stays, while its pause total takes in both.
+TEST_F(KestrelAnalyticsTest, ShortPausesAddUpWithoutRestartingTheSession) {
+    start();
+    auto first = KestrelSession::currentSession();
+    ASSERT_TRUE(first);
+    pauseFor(6);
+    EXPECT_EQ(first->totalPauseIntervalMillis(), 6000);
+    // Active time between the pauses belongs to neither.
+    clock->advance(5);
+    pauseFor(7);
+    EXPECT_EQ(KestrelSession::currentSession().get(), first.get());
+    EXPECT_EQ(first->totalPauseIntervalMillis(), 13000);
+    EXPECT_TRUE(saved().empty());
+}
 
 // Plays a process death by resetting the agent without ending the session. What the next start
 // recovers can therefore come only from the archive on disk.
@@ -234,6 +281,42 @@
     EXPECT_FALSE(second->sessionReportsOnPauseEnabled());
 }
 
+// The limit is set once, before the first session, and must hold for its replacement too. Fifteen
+// seconds lie between the default of ten and the limit of twenty, so a return to the default
+// would show as one restart too many.
+TEST_F(KestrelAnalyticsTest, TheRestartLimitHoldsForTheSessionThatReplacesAnother) {
+    KestrelAnalytics::setSessionContinueSeconds(20);
+    start();
+    auto first = KestrelSession::currentSession();
+    ASSERT_TRUE(first);
+    pauseFor(21);
+    auto second = KestrelSession::currentSession();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(saved().size(), 1u);
+
+    pauseFor(15);
+    EXPECT_EQ(KestrelSession::currentSession().get(), second.get());
+    EXPECT_EQ(second->totalPauseIntervalMillis(), 15000);
+    EXPECT_EQ(saved().size(), 1u);
+
+    pauseFor(21);
+    auto third = KestrelSession::currentSession();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(saved().size(), 2u);
+}
+
+// The pause cases without a limit of their own rely on this: no earlier test's limit reaches them.
+TEST_F(KestrelAnalyticsTest, TheRestartLimitIsTheDefaultUntilItIsSetAndAgainAfterAReset) {
+    int const standard = KestrelAnalytics::defaultSessionContinueSeconds;
+    EXPECT_EQ(KestrelAnalytics::sessionContinueSeconds(), standard);
+    KestrelAnalytics::setSessionContinueSeconds(20);
+    EXPECT_EQ(KestrelAnalytics::sessionContinueSeconds(), 20);
+    KestrelAnalytics::reset();
+    EXPECT_EQ(KestrelAnalytics::sessionContinueSeconds(), standard);
+}
+
 // The version is fixed by the start: a later call alters neither the agent's setting nor the
 // running session.
 TEST_F(KestrelAnalyticsTest, SetAppVersionAfterTheStartChangesNothing) {
